Font and colour numbers only have meaning in the tables of one set of document properties. When a text style or a stored interface belongs to different properties, AssignStyle and CopyMissingTo carry these numbers over unchanged, and Assign does the same with the underline colour. The text then shows an unrelated font or colour. The target should end up with the same font, text, background and underline colour as the source, and a number the source cannot resolve should leave that attribute unset. Assigning or loading saved attributes should also keep a symbol charset, which currently turns into charset 1.

The character codes do not all hold the same kind of value. A font size or a charset means the same thing everywhere, but CharFont is an index into the font list of one TLXORTFProps, and the colour codes are indices into its palette. An index copied to an interface with other properties is still a valid number, yet it points to whatever entry the other table has at that place. Nothing fails, so the mistake only appears as the wrong font or colour in the text.

AssignStyle has this problem in its plain form. It walks codes 1 to kAttrLastCharCode, asks the holder with FindAttr and passes the value straight to SetAttr. The holder knows its own properties through Props(), and the interface knows its own through GetRTFProps(), but the two are not compared. CopyMissingTo does the same in the other direction: it reads a code from this interface and writes the bare number into the stored one, which can have been constructed with its own properties.

Assign is better prepared, because it goes through a TLXOAbstractCharAttrStore that carries the font by name and two colours as RGB values. The record is declared with FontName, TextColor and BackColor, however, and with nothing for the underline. The underline colour therefore travels as one of the plain Values, and LoadFromStore sets it like any other number. Assigning between two documents gets the text colour right and the underline colour wrong.

Take a style whose CharFont is 3, where its properties list "Courier New" at 3 and the target's properties list "Arial" there. Under the present lines AssignStyle stores 3, and the target shows "Arial". With the translation the number 3 is first resolved to "Courier New" on the source side and then looked up in the target's list. If that font has number 7 there, 7 is stored.

There is a second loss on the same path. LoadFromStore sets the plain codes in its loop and calls SetFontName afterwards. SetFontName turns a stored charset of 2 into 1, which makes sense when a user picks another font by name. In a load, though, the charset belongs to the font that is being set. A record with the font name "Symbol" and charset 2 first gets its 2 from the loop, and the font call then replaces it with 1. Since Assign also goes through LoadFromStore, this happens even inside one document.

For the numbers I want one small function that answers which value a code needs in the target's properties, and I want the three transfer paths to use it. SlotValueIn takes both sets of properties, the code and the value. It returns the value unchanged when the two sides share their properties or when one side has none. So assignments within one document keep their exact numbers, and an interface without properties still receives the bare number, as it does now.

The obvious alternative is to send AssignStyle and CopyMissingTo through the store as well. A TLXOTextStyle is not an attribute interface, however, so a style would first have to be copied into a temporary one, and that copy raises the same question about numbers. CopyMissingTo also fills only the gaps of the stored interface, while LoadFromStore clears first. Translating value by value fits both loops as they stand.

I also considered giving the store a field for the underline colour. That would change a record which other parts of the program fill and read; document.cpp, for instance, saves the writing attributes into one. Assign has both interfaces at hand, so it can translate the underline number inside its local store before anything is cleared. That also keeps self-assignment safe, because both sides then have the same properties and the number is returned as it is.

For colours, a simple round trip through RGB is not quite enough. A palette can contain one colour at two places, and TLXOTextStyle deliberately stores black as palette index 15. If the number went through GetColor and GetColorNr alone, 15 could come back as another index of black. ColorNrIn therefore first checks whether the target's palette has the same colour at the same number and keeps the number if it does. Only otherwise does it ask GetColorNr, which adds a missing colour to the palette.

As an example for Assign, let the underline number be 20, meaning 0x00336699 in the source and 0x0000FFFF in the target. At present 20 arrives, and the target reads 0x0000FFFF. With the translation the two colours at 20 differ, so the target's palette is asked for 0x00336699. If that colour has number 23 there, the slot receives 23.

Some numbers cannot be resolved: an index outside the source's palette gives kNoColor, and an index without a font gives an empty name. In these cases the helpers answer -1, and the interface declares that a negative value given to SetAttr removes the code. The target is then left without that attribute, which I prefer to a number that would point to an unrelated entry. GetFontNr also answers -1 for a name that cannot be used, so a refused font is treated in the same way.

The charset needs only a change of order. If LoadFromStore sets the font name before the loop, SetFontName has its say first, and the saved charset is stored afterwards and stays. A record without a charset is treated as before, because the loop then sets nothing for that code. The loop still skips CharFont, CharColor and CharBGColor, and the two colours still follow after it. I also want a remark at the charset rule in SetFontName, because the order now matters and somebody could easily move the call back.

All other codes pass through SlotValueIn unchanged. For sizes, style bits, spacing and charset that is simply correct. CharStyleSheet is a number as well, but it refers to a style sheet and not to the font list or palette. Matching styles between two sheets is a separate decision, so it keeps its number here. The cost is small: with shared properties the function returns after its pointer comparisons, and only a transfer between different properties does look-ups.

Tests should use two TLXORTFProps objects whose fonts and colours were added in different orders, so that equal numbers mean different things. After AssignStyle, Assign and CopyMissingTo they should compare GetFontName, GetColor, GetBGColor and GetUnderlineColor rather than the numbers. One case should check that the numbers stay identical with shared properties, and another that an unresolvable colour number leaves the code unset. For the charset, a source with a named font and charset 2 should still answer 2 from GetCharset after Assign, while SetFontName called directly must still turn 2 into 1.

@@ -25,6 +25,42 @@
         props->AttrCache().GetEntry(word, entry);
     else
         entry = TLXOCharAttrEntry{};
+}
+
+// Font and palette numbers have a meaning just in the tables of one set of properties. The three
+// functions below give the number that stands for the same font or colour in the tables of "to",
+// where "from" is the side the number was read from. They answer -1 when there is none, which
+// SetAttr takes as removing the code.
+
+// Looks the font up by name, as SetFontName does, so a font missing in the list of "to" is added
+// there.
+int32_t FontNrIn(TLXORTFProps& to, const TLXORTFProps& from, int32_t number) {
+    const std::string name = from.GetFontName(number);
+    return name.empty() ? -1 : to.GetFontNr(name);
+}
+
+// A number that already stands for the colour in "to" is kept: a palette can hold one colour at two
+// places (text styles store black as 15), and GetColorNr could answer the other one.
+int32_t ColorNrIn(TLXORTFProps& to, const TLXORTFProps& from, int32_t number) {
+    const platform::TColor color = from.GetColor(number);
+    if (color == TLXORTFProps::kNoColor) return -1;
+    return to.GetColor(number) == color ? number : to.GetColorNr(color);
+}
+
+// The value a code needs in "to". With shared properties, or when one side has none, the value is
+// returned as it is; so are the values of codes that number neither a font nor a colour.
+int32_t SlotValueIn(TLXORTFProps* to, const TLXORTFProps* from, int32_t code, int32_t value) {
+    if (!to || !from || to == from) return value;
+    switch (code) {
+        case AttrCode::CharFont:
+            return FontNrIn(*to, *from, value);
+        case AttrCode::CharColor:
+        case AttrCode::CharBGColor:
+        case AttrCode::UnderlineColor:
+            return ColorNrIn(*to, *from, value);
+        default:
+            return value;
+    }
 }
 
 // Gives 0 for a bit number outside 0 to 14, which ChangeStyleBits takes as nothing to do, so
@@ -78,14 +114,18 @@
 }
 
 // Copies the holder's own entries through FindAttr; nothing inherited through its style chain is
-// taken over. Without a holder the interface just ends up cleared.
+// taken over. Without a holder the interface just ends up cleared. The holder can belong to other
+// properties than the interface, so its font and colours are numbered in the tables of this side.
 bool TLXOAbstractCharAttrInterface::AssignStyle(const TLXOTextStyle* holder) {
     BeginUpdate();
     Clear();
     if (holder) {
+        TLXORTFProps* to = GetRTFProps();
+        const TLXORTFProps* from = holder->Props();
         for (int32_t code = 1; code <= kAttrLastCharCode; ++code) {
             int32_t value = 0;
-            if (holder->FindAttr(static_cast<uint8_t>(code), value)) SetAttr(code, value);
+            if (!holder->FindAttr(static_cast<uint8_t>(code), value)) continue;
+            SetAttr(code, SlotValueIn(to, from, code, value));
         }
     }
     return EndUpdate();
@@ -102,6 +142,13 @@
     }
     TLXOAbstractCharAttrStore store;
     other->SaveToStore(store);
+    // The store carries no colour value for the underline, just its palette number. Both sides are
+    // known here, so the number is translated before it is loaded.
+    const int32_t code = AttrCode::UnderlineColor;
+    if (store.Present & (1u << (code - 1))) {
+        int32_t& number = store.Values[code - 1];
+        number = SlotValueIn(GetRTFProps(), other->GetRTFProps(), code, number);
+    }
     BeginUpdate();
     Clear();
     LoadFromStore(store);
@@ -245,7 +292,8 @@
     BeginUpdate();
     SetAttr(AttrCode::CharFont, index);
     // A stored charset of 2 does not outlive a change of font by name; a missing charset or
-    // another value is left as it is.
+    // another value is left as it is. LoadFromStore sets the font before the charset for this
+    // reason.
     if (SlotOr(AttrCode::CharCharset, -1) == 2) SetAttr(AttrCode::CharCharset, 1);
     EndUpdate();
 }
@@ -362,10 +410,15 @@
     return true;
 }
 
+// The stored interface can have other properties than this one. Its font and colours are then
+// numbered in its own tables; a number that this side cannot resolve leaves the code missing.
 void TLXOAbstractCharAttrInterface::CopyMissingTo(TLXOStoredCharAttrInterface& stored) {
+    TLXORTFProps* to = stored.GetRTFProps();
+    const TLXORTFProps* from = GetRTFProps();
     for (int32_t code = 1; code <= kAttrLastCharCode; ++code) {
         int32_t mine = 0, theirs = 0;
-        if (!stored.GetAttr(code, theirs) && GetAttr(code, mine)) stored.SetAttr(code, mine);
+        if (stored.GetAttr(code, theirs) || !GetAttr(code, mine)) continue;
+        stored.SetAttr(code, SlotValueIn(to, from, code, mine));
     }
 }
 
@@ -389,18 +442,21 @@
     Clear();
     bool any = false;
     BeginUpdate();
+    // The font comes first because SetFontName turns a charset of 2 into 1. The charset of the
+    // store belongs to this very font, so it is set afterwards, in the loop, and stays.
+    if (!store.FontName.empty()) {
+        SetFontName(store.FontName);
+        any = true;
+    }
     for (int32_t code = 1; code <= kAttrLastCharCode; ++code) {
-        // These three numbers belong to the tables of the saving side. They are set further down
-        // from the name and colour values, which number them afresh in this side's properties.
+        // These three numbers belong to the tables of the saving side. The font is set above from
+        // its name and the colours are set below from their values, which number them afresh in
+        // this side's properties.
         if (code == AttrCode::CharFont || code == AttrCode::CharColor ||
             code == AttrCode::CharBGColor)
             continue;
         if (!(store.Present & (1u << (code - 1)))) continue;
         SetAttr(code, store.Values[code - 1]);
-        any = true;
-    }
-    if (!store.FontName.empty()) {
-        SetFontName(store.FontName);
         any = true;
     }
     if (store.TextColor != kNoColor) {
